When a service asks for a participant by name and one made elsewhere in the process exists, the domain id is ignored, so it can silently join the wrong domain. Prefer a same-named participant in the requested domain; otherwise still share by name, but log a domain mismatch warning.

When a name has no record, assertParticipant asks the middleware for a participant made elsewhere, through DDS_DomainParticipantFactory_lookup_participant_by_name. That function returns the first participant with the name, in any domain. The domainId argument plays no part in this step, and the result is returned as it is. If the process holds two participants of the same name in different domains, which one the caller gets depends on the middleware's order, and a wrong choice leaves no trace in the log.

Suppose participants named "admin" exist in domain 0 and domain 5, the one in domain 0 comes first, and a caller asks for "admin" in domain 5. The present lookup gives the participant of domain 0. With the new helper, findOutsideParticipant, the lookup by name and domain finds the one in domain 5 and returns it. If only the domain 0 participant exists, the same request still gets it, but VOZUVI_LOG_PARTICIPANT_DOMAIN_MISMATCH_sdd now reports the name, 0 and 5.

I considered using only the domain-restricted lookup, DDS_DomainParticipantFactory_lookup_participant_by_name_and_domainI. That would turn a name match in another domain into a miss, so the caller would probably end up with a second participant of the same name. Sharing by name whatever the domain is the documented behaviour of this factory, so I keep the lookup by name as a fallback. The fallback runs only after the domain lookup has missed, so the domains differ and the warning needs no comparison of its own.

The returned participant still gets no record, so a later deleteParticipant for its name leaves it alone. A request that both lookups miss yields null from the helper, as the single lookup does today. A test should create two outside participants with one name in two domains, assert the name once per domain and expect the matching participant each time. A second case should keep only one of them, ask for the other domain and expect the one that exists.

@@ -25,6 +25,23 @@
         }
     }
     return nullptr;
+}
+
+// Looks in the middleware's factory for a participant made outside the list. One in the requested
+// domain is preferred; failing that, any participant of that name is shared, with a warning.
+DDS_DomainParticipant *findOutsideParticipant(VOZUVIServiceParticipantFactory *self, const char *name,
+                                              DDS_DomainId_t domainId)
+{
+    DDS_DomainParticipant *found =
+        DDS_DomainParticipantFactory_lookup_participant_by_name_and_domainI(self->factory, name, domainId);
+    if (found == nullptr) {
+        found = DDS_DomainParticipantFactory_lookup_participant_by_name(self->factory, name);
+        if (found != nullptr) {
+            VOZUVILog_warn(VOZUVI_SUBMODULE_SERVICE, &VOZUVI_LOG_PARTICIPANT_DOMAIN_MISMATCH_sdd, name,
+                           (int)DDS_DomainParticipant_get_domain_id(found), (int)domainId);
+        }
+    }
+    return found;
 }
 
 // A null prev marks the head and a null next the tail, so removing the sole record sets both ends
@@ -135,7 +152,7 @@
     }
     // A participant made outside this list is returned without a record, so a later
     // deleteParticipant for its name finds nothing and leaves it alone.
-    DDS_DomainParticipant *existing = DDS_DomainParticipantFactory_lookup_participant_by_name(self->factory, name);
+    DDS_DomainParticipant *existing = findOutsideParticipant(self, name, domainId);
     if (existing != nullptr) {
         return existing;
     }
